In the toolbar customization dialog, Reset can go wrong without telling the user. If a name in the default layout matches no action, a separator silently appears in that button's place. If there is no toolbar, or its default layout is empty, the current list just empties. When moving an entry by drag and drop fails, the error only goes to the log.

Reset should leave out the names it cannot find, and the dialog itself should say what went wrong in each of these cases, without interrupting the user. An outdated message should not outlive a later reset, clear or drop.

The core fault is in `actRstExecute`. For each piece of `DefaultActions` it passes `InsertEntry` either `nullptr`, when the piece is "-", or whatever `m_tb->ActionByName(piece)` returns. `ActionByName` is documented to return null when no action has that name, and a null action is also how an entry says it is a separator. So a failed lookup and a real separator look the same by the time the row is made, and the user sees a separator that nobody put in the layout.

Take a `DefaultActions` of "actOpen;actGone;-;actSave" where no action is called actGone. The present loop inserts four rows: actOpen, a separator, another separator and actSave. If the user confirms that, the stray separator probably gets saved as part of the layout. With the new loop the list has three rows: actOpen, the one real separator and actSave. The dialog also says "These default buttons were not found and are left out: actGone".

To get there, the loop has to decide between the two meanings of null before it calls `InsertEntry`. I insert a row when there is an action or when the piece is exactly "-", and collect the piece in `missing` otherwise. I don't want to change `InsertEntry`, because null is its agreed way of asking for a separator. The ambiguity comes from the lookup in this function, so it belongs here.

An empty piece needs a little care. `SplitStr` turns "actOpen;" into "actOpen" and an empty string, and the empty name probably finds no action, so today it too becomes a separator. Reporting it as it stands would leave a blank in the message, so I list it as "(unnamed)". I also remove duplicates from `missing`, because repeating the same name tells the user nothing more.

Two other outcomes of Reset are silent as well. With a null `m_tb`, the function clears `lvCur` and returns. With an empty `DefaultActions`, `SplitStr` yields no pieces, so the loop does nothing and the list stays empty. I keep both results as they are, because the comment there describes the no-toolbar case as intended, but each now gets a sentence. For the second I say that the default layout is empty rather than that it was never set up, since an empty string cannot tell those two apart.

The drop handler has a related gap. Its `catch (...)` calls `LogCurrentException(this)` and then carries on to accept the event, so to the user a failed move looks like a drop that was simply ignored. I keep the logging first and add a message after it. An exception may strike after one list has already changed, so the text asks the user to check both lists and does not claim that nothing happened.

For showing the text, a message box is the obvious option, but I decide against it. Inside a drop handler it would start a nested event loop while the drag is still finishing, and in Reset it would force a click for something that is only information. Callers, tests included, also run `actRstExecute` directly, and a modal box would block them. Writing only to the log is no better, because that is exactly what the drop path does now and the user never sees it. A line under the option boxes stays readable while the user fixes the list, so I use a `QLabel` in row 6 of the grid, hidden until it has something to say. The missing names also go to the log, since a broken default layout is something a developer has to correct.

The label needs no new class member. It gets an object name, and a small file-local `ShowProblem` finds it through `findChild`, sets the text and hides it when the text is empty. I set the label to plain text because names come from the layout string and should appear as written, and I turn on word wrap so that a long list of names does not force the dialog wider.

A message that stays too long is misleading in its own right. `Init`, Clear and Reset therefore hide the line at their start, and so does each accepted drop before it attempts the move. A Reset that finds every name then ends with no message, even if the previous one had complaints. A drop that succeeds after a failed one also takes the old warning away.

A test should use a default layout with one known name, one unknown name and one "-", call `actRstExecute`, and check that there are two rows and that the label `lblProblem` is not hidden and contains the unknown name. It should then correct the layout, reset again and expect the label to be hidden. Separate cases should cover an empty `DefaultActions` and a dialog without a toolbar. Since the dialog may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -79,6 +79,18 @@
                          [button, Action] { button->setEnabled(Action->isEnabled()); });
     }
     return button;
+}
+
+// The line under the option boxes that says what a command could not do; hidden while empty.
+const QString ProblemName = u"lblProblem"_s;
+
+// Shows Text in the problem line of Dialog; an empty Text hides the line.
+void ShowProblem(const QWidget *Dialog, const QString &Text)
+{
+    if (auto *label = Dialog->findChild<QLabel *>(ProblemName)) {
+        label->setText(Text);
+        label->setVisible(!Text.isEmpty());
+    }
 }
 
 } // namespace
@@ -146,10 +158,16 @@
     cboIconOpts->setObjectName(u"cboIconOpts"_s);
     cboIconOpts->addItems({ u"Large icons"_s, u"Small icons"_s });
     Label2->setBuddy(cboIconOpts);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(ProblemName);
+    // Action names appear in it as they are written, not read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
 
     // Column 0 holds the available list, 1 Add and Remove, 2 the current list, 3 the other
-    // buttons, and row 5 both option boxes across all four columns; only the two list columns
-    // stretch.
+    // buttons; row 5 holds both option boxes and row 6 the problem line, each across all four
+    // columns. Only the two list columns stretch.
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(cboCategories, 1, 0);
@@ -173,6 +191,7 @@
     options->addWidget(Label2);
     options->addWidget(cboIconOpts, 1);
     grid->addLayout(options, 5, 0, 1, 4);
+    grid->addWidget(problem, 6, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     resize(700, 300);
@@ -214,6 +233,7 @@
 {
     // A null toolbar returns before the combo and lvAll are refilled, so they keep their earlier
     // contents.
+    ShowProblem(this, QString());
     m_tb = tb;
     m_acts.clear();
     lvCur->clear();
@@ -344,23 +364,43 @@
 
 void TfrmCustToolbar::actClrExecute()
 {
+    ShowProblem(this, QString());
     lvCur->clear();
     FilterCategory();
 }
 
 void TfrmCustToolbar::actRstExecute()
 {
+    ShowProblem(this, QString());
     lvCur->clear();
     // Without a toolbar the list stays empty and lvAll is not refilled.
-    if (!m_tb)
-        return;
+    if (!m_tb) {
+        ShowProblem(this, u"There is no toolbar whose default layout could be restored."_s);
+        return;
+    }
     // DefaultActions holds names separated by ';', with "-" for a separator: the form actOkExecute
     // writes.
     QStringList pieces;
     SplitStr(m_tb->DefaultActions, &pieces, u';');
-    for (const QString &piece : std::as_const(pieces))
-        InsertEntry(lvCur, lvCur->topLevelItemCount(),
-                    piece == u"-"_s ? nullptr : m_tb->ActionByName(piece));
+    if (pieces.isEmpty())
+        ShowProblem(this, u"The default layout of this toolbar is empty."_s);
+    // InsertEntry makes a separator of a null action, so a name without an action is kept from it
+    // and reported instead.
+    QStringList missing;
+    for (const QString &piece : std::as_const(pieces)) {
+        const bool separator = piece == u"-"_s;
+        QAction *action = separator ? nullptr : m_tb->ActionByName(piece);
+        if (action || separator)
+            InsertEntry(lvCur, lvCur->topLevelItemCount(), action);
+        else
+            missing.append(piece.isEmpty() ? u"(unnamed)"_s : piece);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        const QString names = missing.join(u", "_s);
+        WriteLog(u"Toolbar reset, actions not found: "_s + names);
+        ShowProblem(this, u"These default buttons were not found and are left out: "_s + names);
+    }
     FilterCategory();
 }
 
@@ -476,6 +516,7 @@
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     if (event->type() == QEvent::Drop) {
+        ShowProblem(this, QString());
         try {
             // The dragged row is the one recorded at the mouse press in eventFilter, not one read
             // from the drag's data. A press on empty space recorded -1, for which topLevelItem
@@ -491,6 +532,8 @@
             }
         } catch (...) {
             LogCurrentException(this);
+            // The move may have stopped halfway, so the text does not promise unchanged lists.
+            ShowProblem(this, u"The entry could not be moved. Please check both lists."_s);
         }
     }
     // The event is consumed here, and reporting a copy keeps the source view from removing its row
